When reading a find_copies call fails, `read_arguments` can leave the caller's request half updated: the new seed path and search directories sit beside the previous match mode and task id. The two `to_json` overloads have the same weakness if memory runs out midway. A row can then lack its similarity, and a shortened result can lack its truncation marks and pass for a full one. A failed conversion should leave the caller's object as it was. Successful calls must give the same request and JSON as today, with the same error texts and order of checks.

`read_arguments` reports failure through its `Status`, but it writes into `request` while it is still deciding whether the arguments are acceptable. Once `seed_path` has been read, `request.seed_path` is overwritten, and `request.search_dirs` follows before anyone checks whether the list is empty. If the list passes, `recursive` and `similarity_threshold` are overwritten too, and only then can an invalid `match_mode` end the call. The cause is simply that the output object doubles as the working area.

Take a request that already holds seed `a.txt`, `recursive` true and `MatchMode::similar`, and read `{"seed_path":"b.txt","search_dirs":["/d"],"recursive":false,"match_mode":"Exact"}` into it. The call fails because `"Exact"` is not an accepted spelling. At present the request then holds `b.txt`, `["/d"]` and `recursive` false, but still `MatchMode::similar` and its earlier task id. That combination describes neither the old call nor the new one. With the new lines the error is the same and the request still holds `a.txt`, true and `similar`.

The empty list is the simpler case. Reading `{"seed_path":"b.txt","search_dirs":[]}` into the same request fails with `kNoSearchDirs`, yet today it has already replaced the seed and wiped the directories. A caller that checks the status and drops the request never notices, and the existing test helper does just that. The server probably starts each call with a fresh request as well, so I see this as a trap for a caller that reuses one rather than as a fault in everyday replies.

I gather the values in a local `FindCopiesRequest` called `parsed` and move it into `request` immediately before `ok_status()`. Another option is to do all the checks first and assign to `request` afterwards, but that needs a separate local for each value and still leaves a run of assignments, with `server_task_id()` building a string among them. A single whole-object move is easier to get right, and a field assigned later in the function is covered automatically as long as it goes into `parsed`.

Replacing the whole object is safe only if the function sets every field, because a field it skipped would now fall back to its default instead of keeping the caller's value. `FindCopiesRequest` has six members: `seed_path`, `search_dirs`, `recursive`, `match_mode`, `similarity_threshold` and `task_id`. All six are assigned on the successful path today, so a successful read yields the same request as before. The order of the checks also stays, so an empty list is still reported ahead of a bad `match_mode`.

The `to_json` overloads follow the same pattern with `out`. The `CopyEntry` one assigns the four fixed members and then inserts `"similarity"`; the `CopySearchResult` one assigns `"entries"` and `"seed_path"` and then inserts `"omitted_count"` and `"truncated"`. Each insertion into a `Json` object may allocate, so it can throw. With an `omitted_count` of 3 and a failure at the first insertion, `out` is left with the list and the seed path and no hint that three matches are missing. It is valid JSON with the wrong meaning, which is worse than an obviously broken value.

This is much rarer than a bad argument, since it takes an allocation failure at exactly that point, and the exception still reaches the caller. I include it because it is the same mistake and the remedy costs one local in each function. The row is built as `row` and the result as `payload`, and each is moved into `out` at the end. Moving a `Json` value allocates nothing, so no failure can come between a complete value and its delivery. The exception itself still propagates as it does now.

On success the JSON does not change. The same keys get the same values, `"similarity"` is still left out when it is unset, and the two truncation members still appear together only when `omitted_count` is above zero. No signature changes and no new header is needed, because `std::move` is already used in `read_arguments`. I also add a sentence to the opening comment, since whoever adds a field later needs to know that the output is written last.

A test should fill a request with distinctive values in all six fields, read arguments with an empty `search_dirs` and then with `"match_mode":"Exact"`, and compare every field with its earlier value after each failure. A missing `seed_path` is worth including, although it already returns before anything is written. A successful read into that same used request should show all six fields replaced, which guards against a field being forgotten. The allocation failure in `to_json` is awkward to provoke, so there I would rely on checks of the ordinary output with and without `similarity` and `omitted_count`.

@@ -2,7 +2,8 @@
  * Reads a find_copies call's JSON arguments into a FindCopiesRequest, runs find_copies with a
  * progress sink and clock, and gives the JSON form of the result. read_arguments fills the request
  * that find_copies_tool takes, and the to_json overloads then turn the returned CopySearchResult
- * into the payload.
+ * into the payload. Each of them builds its output apart and hands it over last, so one that fails
+ * leaves the caller's object as it was.
  */
 #include "modules/find_copies/find_copies_tool.h"
 
@@ -31,36 +32,44 @@
 Status read_arguments(const Json& arguments, FindCopiesRequest& request) {
   Result<std::string> seed = required_string(arguments, "seed_path");
   if (!seed.ok()) return seed.failure();
-  request.seed_path = std::move(seed).value();
-  request.search_dirs = optional_string_list(arguments, "search_dirs");
+  // The checks below can still fail, so nothing goes into `request` before all of them have
+  // passed. Every field must be set here: the whole request is replaced at the end.
+  FindCopiesRequest parsed;
+  parsed.seed_path = std::move(seed).value();
+  parsed.search_dirs = optional_string_list(arguments, "search_dirs");
   // This check comes before match_mode is read, so an empty list fails here even when match_mode
   // is also invalid.
-  if (request.search_dirs.empty()) return make_error(std::string(kNoSearchDirs));
-  request.recursive = optional_bool(arguments, "recursive", true);
-  request.similarity_threshold = optional_number(arguments, "similarity_threshold");
+  if (parsed.search_dirs.empty()) return make_error(std::string(kNoSearchDirs));
+  parsed.recursive = optional_bool(arguments, "recursive", true);
+  parsed.similarity_threshold = optional_number(arguments, "similarity_threshold");
   Result<MatchMode> mode = match_mode_from(optional_string(arguments, "match_mode"));
   if (!mode.ok()) return mode.failure();
-  request.match_mode = mode.value();
-  request.task_id = server_task_id();
+  parsed.match_mode = mode.value();
+  parsed.task_id = server_task_id();
+  request = std::move(parsed);
   return ok_status();
 }
 
 void to_json(Json& out, const CopyEntry& entry) {
-  out = Json{{"match_type", match_type_text(entry.match_type)},
-             {"modified", entry.modified},
-             {"path", entry.path},
-             {"size", entry.size}};
+  Json row{{"match_type", match_type_text(entry.match_type)},
+           {"modified", entry.modified},
+           {"path", entry.path},
+           {"size", entry.size}};
   // A row whose similarity is unset carries no "similarity" key at all.
-  if (entry.similarity) out["similarity"] = *entry.similarity;
+  if (entry.similarity) row["similarity"] = *entry.similarity;
+  out = std::move(row);
 }
 
 void to_json(Json& out, const CopySearchResult& result) {
-  out = Json{{"entries", result.entries}, {"seed_path", result.seed_path}};
+  // Adding a member can run out of memory. `out` is written last, so that it never holds a
+  // shortened list without the members that say so.
+  Json payload{{"entries", result.entries}, {"seed_path", result.seed_path}};
   // "omitted_count" and "truncated" appear together, and only when some entries were left out.
   if (result.omitted_count > 0) {
-    out["omitted_count"] = result.omitted_count;
-    out["truncated"] = true;
+    payload["omitted_count"] = result.omitted_count;
+    payload["truncated"] = true;
   }
+  out = std::move(payload);
 }
 
 Result<CopySearchResult> find_copies_tool(const FindCopiesRequest& request, ToolContext& context) {
